EncoderExtension promises the extension with its dot, but it hands back whatever the encoder library answers. A library that answers `flac` therefore yields an extension without a dot, which can end up in output names like `songflac`. The result should carry the dot in that case too, and an empty answer should stay empty.

EncoderExtension asks the library for "Extension" and, when Get returns non-zero and text1 is not null, copies text1 into a clString unchanged. The function is declared as giving the extension with its dot, yet the plug-in interface lists the "Extension" key of ENC_Get simply as a text in text1, without mentioning a dot. An encoder author can reasonably answer `flac`, and nothing in these lines makes up the difference. The batch code in jobbuilder.cpp and the entry list in encoderentries.cpp both take the result of this function, and probably use it as it comes.

I normalize the answer here instead of in the callers, because this is where the library's text becomes the program's value and where the promise about the dot is made. Rejecting an answer without a dot would also keep the promise, but it would make a working encoder look as if it had no extension. A small helper beside SinkOf takes the raw text, and the two-text clString constructor puts the dot in front.

With an answer of `flac`, the present code returns `flac`, so a base name `song` joined directly to it becomes `songflac`. With the new code the result is `.flac` and the name becomes `song.flac`. An answer of `.flac` gives `.flac` both before and after, since the helper returns a text that already starts with a dot as it is.

The empty text needs care. Callers can read an empty result as no extension, and prefixing blindly would turn an empty text1 into a lone `.` that looks like a real one. The helper therefore tests for the terminator first and leaves that answer empty. A null text1 never reaches the helper, because the existing condition returns before it. A test should pin down `flac`, `.flac` and the empty text, probably through a test encoder whose answer can be chosen.

@@ -25,6 +25,15 @@
     clLogSink sink{};
     if (log != nullptr) std::memcpy(&sink, log, sizeof sink);
     return sink;
+}
+
+// An encoder's answer to "Extension" in the form EncoderExtension promises: with its dot. The
+// plug-in interface does not ask for the dot, so a library may answer `flac` as well as `.flac`.
+// `answer` must not be null.
+clString DottedExtension(const char16_t* answer) {
+    // An empty answer stays empty: it means there is no extension, and a lone dot would hide that.
+    if (answer[0] == u'\0' || answer[0] == u'.') return clString(answer);
+    return clString(u".", answer);
 }
 
 // Binds `path` anew, makes an instance, and traces both under `origin`.
@@ -80,7 +89,9 @@
     // Get returns 0 when the library has no answer for the key; a non-zero return with a null text
     // also yields empty.
     if (encoder.Get(encoder.instance, u"Extension", &query) == 0 || query.text1 == nullptr) return clString();
-    return clString(query.text1);
+    // text1 stays the library's, so the result is a copy made while `encoder` still holds the
+    // instance.
+    return DottedExtension(query.text1);
 }
 
 namespace {
